The skills tests check what `add_skills` writes, but they barely test the answers behind it. They never expect `SkillState::current`, not even for a skill whose built-in text is on disk while the record is empty or stale. They also never ask `skills_elsewhere` directly. A mistake in either answer could overwrite a user's skill or withhold Cursor's own copies. Please cover the state of all four skills after set-ups that meet edited, outdated or blocked folders, the built-in text with no matching record, and which skills folders count as shared. Failures should be readable.

A set-up rests on two questions. `skill_state` says whether one skill is missing, current, outdated or the user's, and `skills_elsewhere` says whether `Tool::cursor` can rely on skills that other tools already hold. The tests mostly look at the results of `add_skills`: a map of hashes, the folders made and the file contents. Those results matter, but they test the two answers only indirectly.

The clearest gap is `SkillState::current`. The header defines it as a `SKILL.md` that holds exactly the built-in text, and it says nothing about the record. That is a deliberate promise. If `setup.json` is lost, the skills on disk are still recognised, and the next set-up records them again. If `skill_state` began to require a matching hash, those skills would turn into the user's and would miss later text updates.

The second gap is `skills_elsewhere`, which is declared for callers in its own right. Its contract is narrow: a built-in skill has to lie in one of the folders that `Tool::cursor` also reads. A check that only asked whether such a folder exists would wrongly keep copies from a user who has unrelated skills there. I want a test that separates those two conditions.

I start with a small helper, `states`, which asks `skill_state` about each entry of `built_in_skills` and returns the answers in that order. Comparing the complete list has an advantage over checking one skill at a time. It also catches a neighbour whose state changes when it should not, which a check of a single skill misses.

The helper returns words instead of enumerators. `SkillState` is a scoped enum and its header declares no printer for it, so a failed GoogleTest comparison would probably show raw bytes. A list such as current, theirs, current, current explains itself. I could define a printer in the enum's namespace, but that would put test code into the program's namespace for the sake of one file, so a local function is the smaller choice.

The test with a blocked folder shows why the list helps. At present it expects `hashes->size()` to be 3, because one skill's place is taken by a plain file. The number 3 does not say which three skills are recorded, nor whether their files hold the right text. With `states` the same run gives current, theirs, current, current. That names the blocked skill by its position and shows that the other three files hold the built-in text.

The test of the user's own skills gets the same treatment after its second `add_skills`. The present lines there compare the returned map, the edited text and the empty folder. I also expect current, current, theirs, theirs against the new record. This matters because the next set-up starts from that record, so the two skills left alone have to stay the user's when their hashes are gone.

In the outdated case, I ask twice after the rewrite. With the returned hashes all four skills are current, as one would expect. With the earlier record, which still holds the hash of the older text, they are current as well, because the file now holds the built-in text. That is the situation in which a set-up writes the files and then fails to save its record, and the next run must not see anything outdated or foreign.

The promise about the record deserves its own test. It begins without a skills folder, so all four states are missing, and runs one set-up. It then repeats the set-up with two records: an empty one, and one that holds the hash of another text for the setup skill. Both must give four current states, the complete map of hashes and no new folders. The inode of one file must also stay the same, since comparing contents cannot reveal a file replaced by an identical one.

The same test also pins the other side of "exactly". It appends a single line feed to the text of the setup skill. With an empty record the states are then current, current, theirs, current. They are the same with a record of the built-in hashes, because the changed file matches neither the built-in text nor the recorded hash. A comparison that trimmed white space would call the file current, and the user's change would then be claimed as the app's.

For `skills_elsewhere` I go through four folders: the two configured ones and the two in the home folder. I move `claude_dir` and `codex_home` away from the home folder, because otherwise the configured and the usual place of the first tool would coincide and one of the four rounds would test nothing new. Each folder first receives a skill of the user's own, which must not count. Then each built-in skill is put there alone, which must count, and is removed again, which must bring the answer back to false.

Adding and removing each skill separately is important. If one were left behind, every later check that a skill counts would pass because of it. The user's own skill, on the other hand, stays in each folder on purpose. At the end all four folders exist and hold something, so the last part of the test can show that `Tool::cursor` still receives its own four skills in that state.

That last part sets up `Tool::antigravity` and then `Tool::cursor`, and asks `skills_elsewhere` after each. Neither tool's copies may count as shared. If the copies of `Tool::cursor` counted, its next set-up would find its own files, return an empty map and so lose its record of them. I check the number of hashes as well as the answer, so the test links the question to what `add_skills` does with it.

I rely only on behaviour that the header states, and I leave two points alone. One is whether a built-in folder without a `SKILL.md` counts for `skills_elsewhere`, because the header's wording does not settle it. The other is the state of a skill whose parent is a plain file. The existing checks stay as they are, and no program code changes, so the only visible difference is that these two answers are now held in place by tests.

@@ -44,6 +44,27 @@
   struct stat st{};
   ::stat(file.c_str(), &st);
   return st.st_ino;
+}
+
+using Words = std::vector<std::string>;
+
+// The state of each built-in skill in a skills folder, in the order of built_in_skills. Words
+// instead of enumerators, so that a failed comparison can be read, and all four at once, so that
+// a skill whose state should not have changed is noticed too.
+Words states(const fs::path& skills_dir, const SkillHashes& recorded) {
+  const auto word = [](SkillState state) -> std::string {
+    switch (state) {
+      case SkillState::missing: return "missing";
+      case SkillState::current: return "current";
+      case SkillState::outdated: return "outdated";
+      case SkillState::theirs: return "theirs";
+    }
+    return "unknown";
+  };
+  Words words;
+  for (const auto& skill : setup::built_in_skills())
+    words.push_back(word(setup::skill_state(skills_dir, skill.name, skill.text, recorded)));
+  return words;
 }
 
 // A SKILL.md's front matter as a YAML reader sees it, with the body after it.
@@ -134,6 +155,37 @@
   EXPECT_EQ(inode_of(skills / "quillon-setup/SKILL.md"), before) << "not rewritten";
 }
 
+TEST(Skills, TheBuiltInTextIsCurrentWhateverTheRecordHolds) {
+  Scratch scratch;
+  auto env = scratch_env(scratch.path());
+  const fs::path skills = env.claude_dir / "skills";
+  EXPECT_EQ(states(skills, {}), Words(4, "missing"));
+  std::vector<fs::path> made;
+  ASSERT_TRUE(setup::add_skills(env, Tool::claude_code, {}, made));
+
+  const fs::path folder = setup::skill_folder(skills, "setup");
+  const ino_t before = inode_of(folder / "SKILL.md");
+  // A lost record and one that was not brought up to date: the text on disk decides, and the
+  // set-up records all four again without writing any of them.
+  const SkillHashes stale = {{folder.string(), common::crypto::sha256_hex("an older text")}};
+  for (const SkillHashes& recorded : {SkillHashes{}, stale}) {
+    SCOPED_TRACE(recorded.empty() ? "an empty record" : "the hash of another text");
+    EXPECT_EQ(states(skills, recorded), Words(4, "current"));
+    made.clear();
+    auto hashes = setup::add_skills(env, Tool::claude_code, recorded, made);
+    ASSERT_TRUE(hashes) << hashes.error();
+    EXPECT_EQ(*hashes, all_four(skills));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(inode_of(folder / "SKILL.md"), before) << "not rewritten";
+  }
+
+  // One line feed more is a change by the user, with or without a record of the built-in text.
+  put(folder / "SKILL.md", std::string(setup::built_in_skills()[2].text) + "\n");
+  const Words changed = {"current", "current", "theirs", "current"};
+  EXPECT_EQ(states(skills, {}), changed);
+  EXPECT_EQ(states(skills, all_four(skills)), changed);
+}
+
 TEST(Skills, ASkillTheUserChangedOrMadeIsLeftAlone) {
   Scratch scratch;
   auto env = scratch_env(scratch.path());
@@ -164,6 +216,8 @@
   EXPECT_EQ(*hashes, expected) << "the user's skills are no longer the app's";
   EXPECT_EQ(read_file(skills / "quillon-wrap-up/SKILL.md"), edited);
   EXPECT_TRUE(fs::is_empty(skills / "quillon-setup"));
+  // The next set-up starts from the new record, and finds the same two to be the user's.
+  EXPECT_EQ(states(skills, *hashes), (Words{"current", "current", "theirs", "theirs"}));
   EXPECT_TRUE(made.empty());
 }
 
@@ -186,6 +240,9 @@
   // Only folders that were created are listed, three of the four, so a roll-back doesn't take away
   // one that was there before.
   EXPECT_EQ(made.size(), 3u) << "the outdated skill's folder was there already";
+  EXPECT_EQ(states(skills, *hashes), Words(4, "current"));
+  // The same with the earlier record, as when the new one could not be saved.
+  EXPECT_EQ(states(skills, recorded), Words(4, "current"));
 
   // Hashes are kept per folder: the same text in another folder is not the app's to rewrite.
   env.claude_dir = scratch / "other claude";
@@ -230,6 +287,40 @@
   EXPECT_EQ(setup::add_skills(base, Tool::cursor, {}, made)->size(), 4u);
 }
 
+TEST(Skills, OnlyABuiltInSkillInASharedFolderCountsAsElsewhere) {
+  Scratch scratch;
+  auto env = scratch_env(scratch.path());
+  // Moved out of the home folder, so that the four folders below are different ones.
+  env.claude_dir = scratch / "claude config";
+  env.codex_home = scratch / "codex home";
+  EXPECT_FALSE(setup::skills_elsewhere(env)) << "no skills folder at all";
+  for (const fs::path& folder : {env.claude_dir / "skills", env.home / ".claude/skills", env.home / ".agents/skills",
+                                 env.codex_home / "skills"}) {
+    SCOPED_TRACE(folder.string());
+    // Stays there for the rest of the test: a skills folder in use is not enough.
+    put(folder / "release-notes/SKILL.md", "a skill of the user's own");
+    EXPECT_FALSE(setup::skills_elsewhere(env));
+    // Any one of the four is enough. Each is taken out again, so that it can't answer for the next.
+    for (const auto& skill : setup::built_in_skills()) {
+      const fs::path copy = setup::skill_folder(folder, skill.name);
+      put(copy / "SKILL.md", std::string(skill.text));
+      EXPECT_TRUE(setup::skills_elsewhere(env)) << skill.name;
+      fs::remove_all(copy);
+      EXPECT_FALSE(setup::skills_elsewhere(env)) << skill.name;
+    }
+  }
+  // The copies of the other two tools are not shared, and the user's own skills in the shared
+  // folders keep neither tool from getting its four.
+  for (const Tool tool : {Tool::antigravity, Tool::cursor}) {
+    SCOPED_TRACE(std::string(tool.name()));
+    std::vector<fs::path> made;
+    auto hashes = setup::add_skills(env, tool, {}, made);
+    ASSERT_TRUE(hashes) << hashes.error();
+    EXPECT_EQ(hashes->size(), 4u);
+    EXPECT_FALSE(setup::skills_elsewhere(env));
+  }
+}
+
 TEST(Skills, AFolderThatCannotBeMadeStopsTheRestAndSaysWhich) {
   Scratch scratch;
   auto env = scratch_env(scratch.path());
@@ -241,6 +332,8 @@
   ASSERT_TRUE(hashes);
   // Four skills less the one whose place is taken; the one in the way is not recorded.
   EXPECT_EQ(hashes->size(), 3u);
+  // The skills after the one in the way are written as well as the one before it.
+  EXPECT_EQ(states(skills, *hashes), (Words{"current", "theirs", "current", "current"}));
 
   fs::remove_all(env.home / ".cursor");
   // Now the parent itself is a file, so no skill folder can be created beneath it, and this is an
